Replacing the timer service while timers are running leaves them behind. Each one keeps an id that the previous service gave out, so a later Stop or restart sends that id to a service that never issued it, and the old service goes on ticking. When SetService installs a different service, the running timers should move to it with their interval and one-shot setting, and count their interval afresh. A timer that the new service refuses should end up stopped, and the wxTimer service should keep nothing for a timer it refused. Installing the same service again should change nothing.

SetService does a single assignment to g_service today. That is enough while no timer runs, but a running CTimer holds an m_id that means something only to the service that issued it. After the assignment, Stop calls Service().KillTimer(m_id) on the new service, and Start passes the same m_id to the new service's SetTimer. The old service is never told that its timer is finished, so it probably keeps ticking.

Take a timer started at 250 ms that the first service numbered 1, and then a second service that also numbers from 1. Today the timer still holds id 1 after the switch, and GetInterval still answers 250. If another object now starts and gets id 1 from the second service, stopping the first timer kills id 1 there, which is the other object's system timer, and erases entry 1 from the shared map. With the handover, the first timer is stopped in the first service and started in the second at 250 ms. It then holds an id of the second service, and the other object gets a different one.

I do the handover inside SetService, because that is the only moment when both services are known. The alternative is to remember for each timer which service issued its id and to send Stop there. That would leave timers tied to a service that its owner may destroy right after replacing it. The test service does exactly this: it calls SetService(nullptr) from its own destructor. Moving the timers at once means that nothing refers to the old service after SetService returns.

The order matters. I copy the map first, because Stop erases entries from Timers() while I loop. Every timer is then stopped while g_service still points to the old service, so each KillTimer goes to the service that issued the id. Only then does g_service change, and each timer starts again. Stop leaves m_lastInterval and m_oneShot alone, so Start(-1, timer->m_oneShot) restores both settings without a separate record. Since Stop has set m_id to 0, Start asks the new service for a new id instead of presenting a foreign one.

Start and Stop are virtual, and I call them qualified as CTimer::Start and CTimer::Stop. A derived timer may attach its own work to starting or stopping, and a change of service is not an event that it should react to. Reusing the base functions also means that the handling of a refusal stays in one place: a timer that the new service refuses ends with m_id and m_interval at 0, just as after a failed Start.

That refusal exposes a flaw in the wxTimer service. When IdTimer's Start fails, SetTimer answers 0 but leaves the object in m_timers. The CTimer then holds no id, so it never calls KillTimer for that entry, and the id stays taken. A failed handover to the wxTimer service would leave such an entry behind for each refused timer. SetTimer therefore erases the entry before it answers 0. The result that the caller gets is the same.

Two limits deserve a comment. IService has no way to report how much of an interval has passed, so a moved timer waits a full interval before its next expiry: a 250 ms timer moved after 200 ms expires 250 ms after the move. Also, the old service must still be alive when it is replaced while timers run, because it now receives KillTimer calls. Calling SetService from the service's own destructor is fine, as its members still exist in the destructor body. Passing the service that is already installed returns early, so no interval restarts for nothing.

A test should start one repeating and one one-shot timer on a first fake service, install a second, and check that the first has nothing running while the second runs both. Expiring the new ids should then reach the right objects, and the one-shot timer should be stopped after its expiry. A second service that refuses should leave GetInterval at 0, and a later Start(-1) on a willing service should succeed with the old interval. Installing the same service twice should cause no SetTimer or KillTimer call.

@@ -16,7 +16,12 @@
                 return 0;
             found = m_timers.emplace(id, std::make_unique<IdTimer>(id)).first;
         }
-        return found->second->Start(intervalMs, wxTIMER_CONTINUOUS) ? id : 0;
+        if (found->second->Start(intervalMs, wxTIMER_CONTINUOUS))
+            return id;
+        // The caller of a refused timer holds no id to kill it with, so it goes here; else its
+        // id would stay taken.
+        m_timers.erase(found);
+        return 0;
     }
     void KillTimer(unsigned int id) override { m_timers.erase(id); }
 
@@ -41,12 +46,30 @@
     std::map<unsigned int, std::unique_ptr<IdTimer>> m_timers;
 };
 
+// The installed service, null for the wxTimer one. The ids of the running timers are always
+// ids of this service: SetService moves the timers when it changes.
 CTimer::IService* g_service = nullptr;
 
 } // namespace
 
 void CTimer::SetService(IService* service) {
+    if (service == g_service)
+        return;
+    // An id means nothing to another service, so the running timers stop in the old one and
+    // start again in the new one. The old service must still be alive if timers are running.
+    // A copy of the map, as Stop and Start change it.
+    const std::map<unsigned int, CTimer*> running = Timers();
+    // The calls are qualified: a derived timer is not to take the move for a stop or a start
+    // of its own.
+    for (const auto& entry : running)
+        entry.second->CTimer::Stop();
     g_service = service;
+    // The interval counts from the beginning again. A timer that the new service refuses stays
+    // stopped, as after any failed Start.
+    for (const auto& entry : running) {
+        CTimer* timer = entry.second;
+        timer->CTimer::Start(-1, timer->m_oneShot);
+    }
 }
 
 CTimer::IService& CTimer::Service() {
@@ -72,7 +95,8 @@
     m_interval = m_lastInterval = intervalMs;
     Timers().erase(m_id & 0xFFFF);
     // A timer that has none asks for a new id: a fixed first id would restart the timer of
-    // another object that holds it.
+    // another object that holds it. A timer that SetService moves has none either, so it gets
+    // an id of the new service.
     const unsigned int id = Service().SetTimer(m_id, intervalMs);
     if (id == 0) {
         m_id = 0;
@@ -89,6 +113,7 @@
         Service().KillTimer(m_id);
         Timers().erase(m_id & 0xFFFF);
     }
+    // m_lastInterval and m_oneShot stay: SetService starts a moved timer again from them.
     m_id = 0;
     m_interval = 0;
 }
